The road test for the instrument scene only ever plays a perfect song: every gem is pressed on its frame, and hits and longest streak must equal the gem count. A scene that counted gems nobody pressed, or never ended a streak, would still pass. Please also cover a song where no key is pressed, which must score nothing, and one where the player stops after a few gems, which must keep its hits, points and longest streak while the current streak ends. The perfect run should check points and success percentage too.

The present test does everything in one body. It boots to the main menu, opens the scene by its command, waits for kPlaying, presses the lanes through the focus and then reads the hit listener. The pressing loop takes every gem whose start time has been reached, until next equals chart.GetGemCount(). The two final expectations then say that the gem hit count and the longest streak both equal that gem count.

That leaves a blind spot. When every gem is pressed, a scene that credits a gem merely for passing gives the same totals as one that credits it for the key. For a chart of 40 gems, both give 40 hits and a streak of 40. Likewise, the longest streak says nothing about whether a miss ends the current one, because the run contains no miss. The keys are the point of this test, so its strongest evidence should be a run in which they are absent.

Two further runs close the gap. In the first, no key is pressed, so the hit count, the longest streak and the player's own points must all be 0. In the second, five gems are pressed and the next one is let go. The hit count and longest streak must then be 5, and the current streak must be 0. HitListener describes its streaks as gem hits in a row, so a gem that goes by unplayed has to end the current one.

Both runs need the same long opening as the perfect one, and copying it twice would triple the part most likely to change. I therefore turn the existing body into fixture members instead of writing new ones beside it. StartPlay is the opening as it stands, ending at the kPlaying assertion. Play is the existing loop with two parameters: how many gems to press, and the song time at which to stop. The checks in the opening stay in place, so each of the three tests goes through them.

The scene pointer has to outlive the opening, so it becomes a member of the fixture instead of a local variable. The chart reference was shared by the opening and the loop. The opening only needs it for the assertion that there are more than 10 gems, so it reads the count directly there, and Play takes its own reference.

The stop time is there because a short run should not play to the end of the song. A song that nobody plays probably fails at some point, and what the scene does then is a different subject from what this test is about. Playing on would tie the new checks to the rules of failure and to the results screen. Stopping shortly after the first gem left alone keeps the checks on scoring. The perfect run passes no stop time and gets the largest int32_t, so its loop still ends on kSongOver, on a change of scene or at the 20000 tick limit.

How long to wait after that gem needs some care. A miss can only be judged once the gem is out of reach of a late press, so reading the streak at the gem's start time would be too early. I wait 1000 ms of song time. GameScene places a press at most 100 ms either side of a frame, and a hit window is probably of a similar order, so a second is ample. It is also short enough that only a few gems are missed on the easy chart.

As an example, take a chart whose sixth gem starts at 8000 ms. The run with five gems presses indices 0 to 4 as their start times are reached. It then leaves index 5 alone and stops at the first tick where the song time is at least 9000. The listener should then hold 5 hits, a longest streak of 5 and a current streak of 0. With zero gems the inner loop never runs, and the stop time is the first gem's start plus 1000. Index 5 always exists, because the opening already asserts more than 10 gems.

A short run could also pass for the wrong reason, by ending before the gem has gone by. After Play returns, the shared step therefore asserts that the scene is still the current one and that the song time has reached the stop time. The first assertion also protects the reads that follow, since a scene that has left the screen may have been deleted. I keep it out of Play itself, because the perfect run ends as the results are being asked for and already has its own assertion on kSongOver.

A fatal assertion inside a helper only returns from that helper. A test that carried on after a failed opening would dereference a null scene and crash instead of reporting the failure. Each call to these helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the failure is.

The perfect run gains two expectations that follow from HitListener's stated rules. The gem success percentage is gem hits times 100 over the gem count, so it must be 100. A gem scores 25 times both multipliers, and neither multiplier goes below 1, so the points are at least 25 times the gem count. For 40 gems that means at least 1000. I use a lower bound because an exact total would depend on where the multiplier steps and on sustain ticks, which belong to more focused tests. The five gem run gets the same kind of bound, 125.

What the tests should pin down is therefore narrow. Without keys there is no score, a missed gem ends the current streak but takes away neither hits nor the longest streak, and a full run earns full marks. The existing expectations on hits and longest streak stay as strict as they are. The only new header is limits, for the default stop time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "game/SceneOrder.h"
 #include "gameplay/GameplayScenes.h"
@@ -16,7 +17,8 @@
 // The instrument scene on the road of a whole game application over the built bundle: the
 // command handler's factory row makes it through the program's gameplay factory, the scene
 // framework loads its package and brings it on screen, its view passes it the global ticks
-// and the keys of the focus, it plays a built-in song and asks for the results screen.
+// and the keys of the focus, it plays a built-in song and asks for the results screen. Gems
+// that nobody presses score nothing and end the streak.
 namespace {
 
 using sceneworld::SceneWorld;
@@ -51,10 +53,25 @@
         ASSERT_NE(focus, nullptr);
         focus->SendMsg(focus, down ? FrameworkMsg::kKeyDown : FrameworkMsg::kKeyUp, key);
     }
+    // Sets the song up in a quick play session, opens the scene by its command and ticks
+    // until play starts; `scene` is then the scene on screen.
+    void StartPlay();
+    // Ticks until the song time reaches `until` or the song is over. The first `gems` gems of
+    // the chart are pressed, each on its frame; the others are left alone.
+    void Play(int32_t gems, int32_t until = std::numeric_limits<int32_t>::max());
+    // Starts play, presses the first `gems` gems and stops once the next one has gone by.
+    void PlayThenLeave(int32_t gems);
+
+    // The points of a gem at a multiplier of 1.
+    static constexpr int32_t kGemPoints = 25;
+    // Song time after a gem's start at which it is long out of reach of a press.
+    static constexpr int32_t kGoneByMs = 1000;
+
     GameplayFirst gameplayFirst;
+    InstrumentsGameScene* scene = nullptr;
 };
 
-TEST_F(InstrumentsRoad, TheFactoryRowOpensTheSceneWhichPlaysTheSongToItsResults) {
+void InstrumentsRoad::StartPlay() {
     BootToMainMenu();
     SongManager* songs = SongManager::Get();
     ASSERT_NE(songs, nullptr);
@@ -72,26 +89,29 @@
          ++i) {
         Tick();
     }
-    InstrumentsGameScene* scene = Scene();
+    scene = Scene();
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->GetTransitionState(), BaseScene::kActiveState);
     EXPECT_NE(scene->GetRenderedComponent(GameSceneRenderingState::kComponent0), nullptr);
-    const SongData& chart = scene->GetSongData();
-    ASSERT_GT(chart.GetGemCount(), 10);
+    ASSERT_GT(scene->GetSongData().GetGemCount(), 10);
 
     // The global ticks reach the scene: the intro runs and play starts.
     for (int i = 0; i < 400 && scene->GetGameState() != GameScene::kPlaying; ++i) {
         Tick();
     }
     ASSERT_EQ(scene->GetGameState(), GameScene::kPlaying);
+}
 
-    // Keys of the focus press the lanes: every gem pressed on its frame.
+void InstrumentsRoad::Play(int32_t gems, int32_t until) {
+    const SongData& chart = scene->GetSongData();
+    // Keys of the focus press the lanes.
     int32_t next = 0;
     for (int i = 0; i < 20000 && Transitions()->GetCurrentScene() == scene &&
-                    scene->GetGameState() != GameScene::kSongOver;
+                    scene->GetGameState() != GameScene::kSongOver &&
+                    scene->GetSongTime() < until;
          ++i) {
         Tick();
-        while (next < chart.GetGemCount() &&
+        while (next < gems &&
                chart.GetInstrumentGemEvent(next)->GetStartTime() <= scene->GetSongTime()) {
             const int32_t lane = chart.GetInstrumentGemEvent(next++)->GetLane();
             const int32_t key = lane == 0 ? 4 : lane + 7;
@@ -99,9 +119,45 @@
             Key(key, false);
         }
     }
+}
+
+void InstrumentsRoad::PlayThenLeave(int32_t gems) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    const int32_t until =
+        scene->GetSongData().GetInstrumentGemEvent(gems)->GetStartTime() + kGoneByMs;
+    ASSERT_NO_FATAL_FAILURE(Play(gems, until));
+    ASSERT_EQ(Transitions()->GetCurrentScene(), scene);
+    ASSERT_GE(scene->GetSongTime(), until);
+}
+
+TEST_F(InstrumentsRoad, TheFactoryRowOpensTheSceneWhichPlaysTheSongToItsResults) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    const int32_t gems = scene->GetSongData().GetGemCount();
+    ASSERT_NO_FATAL_FAILURE(Play(gems));
     ASSERT_EQ(scene->GetGameState(), GameScene::kSongOver);
-    EXPECT_EQ(scene->GetHitListener()->GetHitCount(TWTypes::kHitGem), chart.GetGemCount());
-    EXPECT_EQ(scene->GetHitListener()->GetMaxConsecutiveHits(), chart.GetGemCount());
+    const HitListener* hits = scene->GetHitListener();
+    EXPECT_EQ(hits->GetHitCount(TWTypes::kHitGem), gems);
+    EXPECT_EQ(hits->GetMaxConsecutiveHits(), gems);
+    EXPECT_EQ(hits->GetGemSuccessPercent(gems), 100);
+    EXPECT_GE(hits->GetOwnPoints(), gems * kGemPoints);
+}
+
+TEST_F(InstrumentsRoad, ASongLeftAloneScoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayThenLeave(0));
+    const HitListener* hits = scene->GetHitListener();
+    EXPECT_EQ(hits->GetHitCount(TWTypes::kHitGem), 0);
+    EXPECT_EQ(hits->GetMaxConsecutiveHits(), 0);
+    EXPECT_EQ(hits->GetOwnPoints(), 0);
+}
+
+TEST_F(InstrumentsRoad, AGemLetGoEndsTheStreakAndKeepsTheHits) {
+    const int32_t pressed = 5;
+    ASSERT_NO_FATAL_FAILURE(PlayThenLeave(pressed));
+    const HitListener* hits = scene->GetHitListener();
+    EXPECT_EQ(hits->GetHitCount(TWTypes::kHitGem), pressed);
+    EXPECT_EQ(hits->GetMaxConsecutiveHits(), pressed);
+    EXPECT_EQ(hits->GetCurrentConsecutiveHits(), 0);
+    EXPECT_GE(hits->GetOwnPoints(), pressed * kGemPoints);
 }
 
 } // namespace
